The comment on the format table in the tag dumper says that a new format is one more row and that the first format recognised wins. That holds only for the FLAC and Ogg readers. MP4, ASF and the MP3/ID3/APEv2/WAV family are tried by separate hand-written blocks after the table, so the real order of attempts is spread over two places and a format whose reader recognises its own files cannot be a row. I want every supported format listed and tried through that one table, in today's order. The dump of any file must stay as it is.

The table of `FormatReader` rows promises more than it delivers. Its comment says that the first matching format wins, that the extension decides otherwise, and that a new format is one more row. In `dumpTags`, however, the loop over `formatReaders()` is followed by three hand-written blocks that call `dumpMp4`, `dumpWma` and `dumpId3ApeWav` in turn, and only after them comes the extension loop. Somebody who reads the table alone learns neither which formats are supported nor in which order they are tried.

The cause is a mismatch of signatures. A row needs a separate content test, `matches`, and a `read` that takes a path and returns a `TagDump`. The three other readers take the path and a `TagDump&`, and return `bool`: they look at the file themselves and answer false when it is not theirs. Such a reader has no place in a row, so it gets its own block, and the next self-recognising format would get one too.

There are two ways to bring the shapes together. One is to write content tests for MP4, ASF and the ID3 family as lambdas over `Probe` and to wrap the three readers. That would repeat recognition rules which those readers already own, and the copies could drift apart. The MP4 reader, for instance, accepts further top-level atoms besides `ftyp` and `moov`, so a short test on magic bytes would turn away files that are read today. I don't want that risk in a change that must not alter any result.

The other way is to let the table take the more general shape. `read` becomes `bool (*)(const std::string&, TagDump&)`, where false means that the file is not of this format, and `matches` may be null when the reader recognises its own files. `dumpMp4`, `dumpWma` and `dumpId3ApeWav` then fit as they stand, and only the two local readers change their signature. I choose this one.

`dumpFlac` and `dumpOgg` therefore fill the caller's `TagDump` and return true. They must return true even when loading fails. Today, once a row's test matches, its result is final, including a non-zero `d.error`. If `dumpFlac` answered false on a load error, a damaged FLAC file would fall through to the later readers and could end up reported as something else. I put that in the comment on each function, because returning false on failure looks tempting.

The order of the rows carries the behaviour. The three existing rows stay first, then MP4, then ASF, then the ID3 family, which is exactly the order in which the present code runs. The Ogg FLAC row already has to precede the plain Ogg row, since both begin with `OggS`. The new comment on the struct says that rows are tried from top to bottom, so that nobody sorts them.

The extension pass needs care as well. At present only the FLAC and Ogg rows are reachable by extension; a damaged `.m4a` that no reader accepts ends as `unknown` with error -1. The three new rows have empty extension lists, so this stays true. Giving them extensions would be pointless anyway, because their readers have already declined the file in the first pass and would decline it again.

Each attempt gets a fresh `TagDump`. The present blocks do this by declaring `d` in a scope of their own, and I keep it by declaring `d` inside the loop body. I can't tell from here whether a reader that declines may have written something into its output first, so sharing one object between attempts would be a needless gamble.

The code that gathers the probe moves into `readProbe`, which leaves `dumpTags` with just the two passes and the `unknown` result. The `head` member of `Probe` can go at the same time: the lines that fill it use it only as the value of `body` when there is no tag to skip, and the content tests in the table look at `body`. `leadingId3v2End` gives 0 when there is no ID3v2 tag and nothing when the tag claims to be larger than the file. The present condition falls back to the bytes at offset 0 in both cases, and `id3End.value_or(0)` selects the same offset. The `TagFile` is still closed before any reader runs, because it is local to `readProbe`.

Take a file `a.m4a` that starts with an `ftyp` atom. Today `probe.body` holds its first bytes, neither `fLaC` nor `OggS` matches, the loop ends, and the first block after it calls `dumpMp4`, which accepts the file. With the new table, the first three rows are skipped by the same tests, the fourth row has a null `matches`, so `dumpMp4` is called directly and its `TagDump` is returned. The calls and the result are the same.

Now take a path `b.opus` that doesn't exist. Opening fails, so `body` is empty and no magic matches. The three self-recognising readers are each asked and presumably answer false, since they have nothing to read. The extension pass then finds `opus` in the plain Ogg row, and `dumpOgg` sets `d.error` from `LoadFromFile`, which is 4, the `opusCannotOpen` code that also covers a missing file. Both versions take that path, and the new one returns it because `dumpOgg` answers true. For a missing `b.xyz` both passes come up empty, and the result is `unknown` with error -1.

A tagged FLAC file exercises the offset. If its ID3v2 tag ends at byte 2058, the present code reads 4096 bytes from 0 and then up to 4096 from 2058, and tests the second block. The new code reads only from 2058 and finds `fLaC` there as before. The saved read is incidental.

One detail of C++ matters here. The declaration of `dumpId3ApeWav` has to come before the table, but it must stay outside the unnamed namespace. Declared inside it, the name would denote a different function with internal linkage, and the build would fail because that function is never defined. I therefore place the declaration just above `namespace {`. `dumpMp4` and `dumpWma` are declared in headers, and their parameter and return types match the new function pointer exactly.

A test should pin the order and the fallbacks, not the table itself. Useful cases are a FLAC file behind an ID3v2 tag, an Ogg FLAC file named `.ogg` that must still come out as `ogg-flac`, an MP4 file with a misleading `.flac` extension that must still reach the MP4 reader, a damaged native FLAC file whose error code is reported without another reader taking over, and a missing file once with the extension `.opus` and once with an unknown one. All of these should give the same dump before and after, which is the whole requirement.

@@ -71,13 +71,17 @@
     return out;
 }
 
+// Defined in tagdump_id3apewav.cpp; false for files of other formats.
+bool dumpId3ApeWav(const std::string& path, TagDump& d);
+
 namespace {
 
     /// The start of a file as the format tests see it.
     struct Probe {
         std::string extension; ///< lower case, without the dot
-        Bytes head; ///< the first bytes of the file
-        Bytes body; ///< the first bytes after a leading ID3v2 tag (same as head when there is none)
+        /// The first bytes after a leading ID3v2 tag, or of the file when there is no tag or the tag
+        /// claims to be larger than the file. Empty when the file cannot be opened.
+        Bytes body;
     };
 
     bool startsWith(const Bytes& b, std::string_view magic)
@@ -97,6 +101,20 @@
         return ext;
     }
 
+    /// Gathers what the format tests look at. The file is closed again before any reader opens it.
+    Probe readProbe(const std::string& path)
+    {
+        Probe probe;
+        probe.extension = lowerExtension(path);
+        TagFile file;
+        if (file.open(path) != IoError::None)
+            return probe;
+        const FileSource src(file);
+        const auto id3End = leadingId3v2End(src);
+        probe.body = src.readSome(id3End.value_or(0), 4096);
+        return probe;
+    }
+
     /// True when the Ogg file's first logical streams include the FLAC mapping.
     bool isOggFlac(const Probe& p)
     {
@@ -110,9 +128,10 @@
         return false;
     }
 
-    TagDump dumpFlac(const std::string& path)
-    {
-        TagDump d;
+    /// Fills d with what TFlacTag reads from a native or Ogg FLAC file. Always true: the content or
+    /// the extension has already chosen this reader, and a failed load is reported in d.error.
+    bool dumpFlac(const std::string& path, TagDump& d)
+    {
         TFlacTag tag;
         d.error = tag.LoadFromFile(path);
         d.kind = tag.FileKind == TFlacFileKind::Ogg ? "ogg-flac" : "flac";
@@ -133,12 +152,13 @@
             d.pictures.push_back({ info.MimeType, int(info.PictureType), info.Description, info.Width,
                 info.Height, data.size(), md5Hex(data) });
         }
-        return d;
-    }
-
-    TagDump dumpOgg(const std::string& path)
-    {
-        TagDump d;
+        return true;
+    }
+
+    /// Fills d with what TOpusTag reads from an Ogg file. Always true, for the same reason as
+    /// dumpFlac: a failed load is reported in d.error.
+    bool dumpOgg(const std::string& path, TagDump& d)
+    {
         TOpusTag tag;
         d.error = tag.LoadFromFile(path);
         switch (tag.StreamKind) {
@@ -167,16 +187,21 @@
             }
             d.fields.emplace_back(f.Name, utf8OrCp1252(f.Data));
         }
-        return d;
+        return true;
     }
 
     /// One supported format: how its content is recognised, which extensions it falls back to, and
-    /// its reader. The first format whose content test matches wins; when none does, the extension
-    /// decides. A new format is one more row.
+    /// its reader. The rows are tried from top to bottom, and the first one whose content test
+    /// matches and whose reader accepts the file wins; when none does, the extension decides. A new
+    /// format is one more row.
     struct FormatReader {
+        /// The content test, or null when the reader itself tells whether the file is its own.
         bool (*matches)(const Probe&);
+        /// Extensions that choose this reader when no content was recognised. Empty for a reader
+        /// without a content test: it has already declined the file by then.
         std::vector<std::string_view> extensions;
-        TagDump (*read)(const std::string& path);
+        /// Fills out; false when the file is not of this format (out is then thrown away).
+        bool (*read)(const std::string& path, TagDump& out);
     };
 
     const std::vector<FormatReader>& formatReaders()
@@ -187,56 +212,38 @@
                 dumpFlac },
             { [](const Probe& p) { return startsWith(p.body, "OggS"); }, { "ogg", "opus", "ogv", "spx" },
                 dumpOgg },
+            // MP4 family (.m4a/.m4b/.m4v/.mp4/.3g2): ftyp or moov first.
+            { nullptr, {}, dumpMp4 },
+            // ASF (WMA/WMV): the Header Object GUID first.
+            { nullptr, {}, dumpWma },
+            // MP3, bare ID3 and APEv2 tags, Monkey's Audio, Musepack, WavPack, TTA, TAK and WAV.
+            { nullptr, {}, dumpId3ApeWav },
         };
         return readers;
     }
 
 } // namespace
 
-// MP3, bare ID3 and APEv2 tags, Monkey's Audio, Musepack, WavPack, TTA, TAK and WAV (tagdump_id3apewav.cpp).
-bool dumpId3ApeWav(const std::string& path, TagDump& d);
-
 TagDump dumpTags(const std::string& path)
 {
-    Probe probe;
-    probe.extension = lowerExtension(path);
-    {
-        TagFile file;
-        if (file.open(path) == IoError::None) {
-            const FileSource src(file);
-            probe.head = src.readSome(0, 4096);
-            const auto id3End = leadingId3v2End(src);
-            probe.body = id3End && *id3End > 0 ? src.readSome(*id3End, 4096) : probe.head;
-        }
-    }
+    const Probe probe = readProbe(path);
     const auto& readers = formatReaders();
+    // Every attempt fills a TagDump of its own: a reader that declines leaves nothing behind.
     for (const auto& r : readers) {
-        if (r.matches(probe))
-            return r.read(path);
-    }
-    {
+        if (r.matches && !r.matches(probe))
+            continue;
         TagDump d;
-        // ---- MP4 family (.m4a/.m4b/.m4v/.mp4/.3g2): ftyp or moov first ----
-        if (dumpMp4(path, d))
+        if (r.read(path, d))
             return d;
     }
-    {
-        TagDump d;
-        // ---- ASF (WMA/WMV): the Header Object GUID first ----
-        if (dumpWma(path, d))
-            return d;
-    }
-    {
-        // --- MP3 / ID3 / APEv2 family / WAV ---
-        TagDump d;
-        if (dumpId3ApeWav(path, d))
-            return d;
-        // --- end MP3 / ID3 / APEv2 family / WAV ---
-    }
+    // No content was recognised (or the file cannot be opened): the extension decides.
     for (const auto& r : readers) {
         for (const auto ext : r.extensions) {
-            if (ext == probe.extension)
-                return r.read(path);
+            if (ext != probe.extension)
+                continue;
+            TagDump d;
+            if (r.read(path, d))
+                return d;
         }
     }
     TagDump d;
